When a clipping pass cuts an edge, the new vertex is only interpolated, so the component being clipped can miss the bound. Rounding can leave it on the wrong side, a cut on Z keeps the depth of the edge's first vertex, and an infinite end gives NaN. The result can then fail the check for the very bound it was clipped to. Each cut vertex should hold the bound exactly in the clipped component, depth included. If just one end is not finite in that component, the remaining interpolated values should come from the finite end. Uncut vertices stay as they are.

The crossing lambda in ClipPolygon computes a fraction t from the clipped component of the two ends and returns whatever InterpolateVertex makes of it. Nothing then looks at the clipped component of the new vertex. The pass is supposed to yield the part of the polygon at or inside the bound, but that holds for a cut vertex only if a.sx + (b.sx - a.sx) * t happens to land on the bound or on its inner side. In floating point it often comes close and sometimes misses.

A case with exact values shows the rounding. Take a Min pass on X with bound 1, and an edge from sx = -16777216 to sx = 16777216. The subtraction bound - from should be 16777217, which a float cannot hold, so it rounds to 16777216. The span is 33554432, t becomes 0.5, and the cut vertex gets sx = 0. That is a full unit outside the bound that produced it. Coordinates of ordinary size give much smaller errors, but the comparison in the Within checks has no tolerance, so the smallest error on the wrong side is enough to fail it.

Z is worse, because there rounding is not the cause. InterpolateVertex starts from a copy of a and blends sx, sy, tu, tv and the colour, so sz remains a's. With a Min pass on Z at 0.5 and an edge from sz = 0 to sz = 1, t is 0.5 and the position is correctly halfway, but the new vertex still carries sz = 0. PolygonWithinMin on the same component and bound then rejects a polygon that has just been clipped to it.

Ends that are not finite fail in a third way. For a Max pass on X at 100 with an edge from sx = 50 to positive infinity, the span is infinite and t is 50 divided by infinity, which is 0. That passes the isfinite test, but InterpolateVertex then computes 50 plus infinity times 0, which is NaN. The fallback to t = 0 for a t that is not finite has the same flaw, since an infinite difference times 0 is still NaN. NaN fails both the >= and the <= comparison, so the new vertex counts as outside everything.

All three have the same remedy: the pass already knows the value the clipped component must have, so it can store that value instead of relying on arithmetic to reproduce it. I interpolate as before and then set the compared component to bound. This needs a counterpart to Component that writes the same field, with a switch over the same five enumerators. A value outside the enum changes nothing there, which fits Component reading it as 0: both ends of such an edge compare equal, so it never crosses.

Setting the component alone does not settle the infinite cases, because the fraction also decides the other coordinates. If the edge starts at sx = -infinity and ends at sx = 50, with a Min bound of 0, the present lines get t as infinity over infinity, which is NaN, and fall back to 0. The cut vertex would then take sy and the texture coordinates from the infinitely distant end. Seen from that end, any finite bound coincides with the finite end, so the right fraction is 1.

I therefore move the calculation into a small CrossingFraction helper. It returns 1 when only the start is not finite, and 0 when neither end is finite, since there is no crossing to find. For a finite start it keeps the present division, the zero-span guard and the fallback to 0. A finite start with an infinite end already gives 0, which correctly selects the start. For finite ends the fraction is computed exactly as today, so positions off the clipped axis, texture coordinates and colours do not move for ordinary polygons.

I considered making InterpolateVertex blend sz, which would repair most of the Z case. I reject it for two reasons. Its declared contract says that depth, reciprocal w and specular stay a's, and every X, Y, U and V cut would then change depth as well, which nobody needs. It would also leave the rounding error in place. Giving the Within checks a tolerance is no better: it would hide the miss and accept vertices that really are outside.

The drawing code in graphics/D3DInterfaceDraw.cpp calls PolygonWithinMin or PolygonWithinMax on a polygon and also runs the matching passes, so agreement between check and pass has practical value there. Once a cut vertex holds the bound, clipping again to the same bound finds nothing to cut. Cuts on Z now yield a different depth, and I still have to check whether any caller relies on the old one; the declared meaning of the pass supports the new value.

ClipToTextureSpace benefits without any change to its four calls. A u or v cut against 0 or 1 now holds exactly that number. The later passes interpolate the other coordinate between two values that are already in range, with a fraction between 0 and 1. Near 0 and 1 this arithmetic cannot round past the limit, so the final polygon has u and v within 0 to 1 without an extra clamp. For arbitrary bounds on X and Y, a later pass on the other axis could still round by a tiny amount, so I make that statement only for texture space.

The comments need attention too. The overview at the top describes a new vertex as purely interpolated, and the comment on ClipPolygon should state the guarantee. Beside InterpolateVertex I note that a Z pass writes sz itself, so that a reader does not take the retained depth for the final one. The relation between a pass and its Within check belongs next to the check.

Tests should pin the three examples: sx = 1 for the wide X edge, sz = 0.5 for the Z edge with the position still halfway, and sx = 100 with the start's sy for the edge running to infinity. The reversed infinite edge should give sx = 0 with the finite end's sy. A further test can run a pass for each component and require the matching Within check to accept the result. An ordinary edge from -0.5 to 0.5 against 0 should still give t = 0.5 and the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Clips polygons of pre-transformed vertices against one axis-aligned bound at a time with
  * Sutherland-Hodgman passes, building each new vertex where an edge crosses the bound by
- * interpolating its ends. The Min and Max entry points differ only in the predicate they hand to
- * the shared pass, and the Within checks use the same comparisons to tell when a pass would return
- * its input unchanged. ClipToTextureSpace chains four passes, alternating between the caller's
+ * interpolating its ends and then setting the compared component to the bound itself. The Min and
+ * Max entry points differ only in the predicate they hand to the shared pass, and the Within checks
+ * use the same comparisons to tell when a pass would return its input unchanged.
+ * ClipToTextureSpace chains four passes, alternating between the caller's
  * polygon and a local one. D3DPolygon's heap storage also lives here and takes over once a polygon
  * outgrows its in-place vertices.
  */
@@ -36,9 +37,45 @@
     return 0;
 }
 
+// Writes the one float that Component reads; a value outside the enum changes nothing.
+void SetComponent(TLVertex& vertex, VertexComponent component, float value)
+{
+    switch (component) {
+    case VertexComponent::X:
+        vertex.sx = value;
+        break;
+    case VertexComponent::Y:
+        vertex.sy = value;
+        break;
+    case VertexComponent::Z:
+        vertex.sz = value;
+        break;
+    case VertexComponent::U:
+        vertex.tu = value;
+        break;
+    case VertexComponent::V:
+        vertex.tv = value;
+        break;
+    }
+}
+
+// Finds the fraction of the way between two component values where the bound is reached. Example:
+// from -0.5 to 0.5 against bound 0 gives 0.5. A zero span gives 0, the start of the edge.
+float CrossingFraction(float from, float to, float bound)
+{
+    // Seen from an infinitely distant start, the bound coincides with the finite end. An edge
+    // between two ends that are not finite has no crossing to find and gives its start.
+    if (!std::isfinite(from))
+        return std::isfinite(to) ? 1.0f : 0.0f;
+    const float span = to - from;
+    const float t = span != 0 ? (bound - from) / span : 0.0f;
+    return std::isfinite(t) ? t : 0.0f;
+}
+
 /// Sutherland-Hodgman against one bound; `inside` says which side is kept. The predicate is the same for both
 /// ends of an edge, so an edge crossing the bound has ends with different components and its intersection is
-/// well defined.
+/// well defined. A vertex made at an intersection holds exactly `bound` in the compared component, so it is
+/// inside for the same predicate.
 template <class Inside>
 void ClipPolygon(VertexComponent component, float bound, const D3DPolygon& in, D3DPolygon& out, Inside inside)
 {
@@ -46,14 +83,13 @@
     const size_t count = in.Size();
     if (count < 2)
         return;
-    // Finds the fraction of the edge from a where the component reaches the bound. Example: from
-    // -0.5 to 0.5 against bound 0 gives t = 0.5. A zero span gives t = 0, a copy of a.
+    // Interpolation alone can miss the bound: it rounds, it leaves depth as a's, and an infinite
+    // end turns the component into NaN. The value wanted is known, so it is stored directly.
     const auto crossing = [&](const TLVertex& a, const TLVertex& b) {
-        const float from = Component(a, component);
-        const float span = Component(b, component) - from;
-        const float t = span != 0 ? (bound - from) / span : 0.0f;
-        // An edge between two infinite ends has no crossing to find.
-        return InterpolateVertex(a, b, std::isfinite(t) ? t : 0.0f);
+        const float t = CrossingFraction(Component(a, component), Component(b, component), bound);
+        TLVertex vertex = InterpolateVertex(a, b, t);
+        SetComponent(vertex, component, bound);
+        return vertex;
     };
     // Starting from the last vertex makes the closing edge, last to first, the first edge handled.
     const TLVertex* a = &in[count - 1];
@@ -106,6 +142,8 @@
     ClipPolygon(component, bound, in, out, [bound](float value) { return value <= bound; });
 }
 
+// Every vertex that a pass puts out satisfies the matching check for the same component and bound:
+// a kept vertex has passed the same comparison, and a cut one holds the bound itself.
 bool PolygonWithinMin(VertexComponent component, float bound, const D3DPolygon& polygon)
 {
     const TLVertex* vertices = polygon.Data();
@@ -126,6 +164,8 @@
 
 TLVertex InterpolateVertex(const TLVertex& a, const TLVertex& b, float t)
 {
+    // Depth, reciprocal w and specular stay a's. A pass that cuts on Z sets sz to its bound
+    // afterwards.
     TLVertex result = a;
     result.sx = a.sx + (b.sx - a.sx) * t;
     result.sy = a.sy + (b.sy - a.sy) * t;
@@ -146,7 +186,8 @@
 }
 
 // Each pair of passes writes back into polygon, so after the fourth pass the result is in the
-// caller's polygon.
+// caller's polygon. A u or v that is cut holds 0 or 1 exactly, and interpolating between two values
+// in that range stays in it, so every vertex that comes out has u and v from 0 to 1.
 void ClipToTextureSpace(D3DPolygon& polygon)
 {
     D3DPolygon other;
